When many telemetry posts are queued together, the poster starts all of them at once, with a transfer for each. A large backlog can therefore burden both the machine and the collector. Limit how many posts run side by side to 16. Later posts should wait their turn in queue order, start promptly when a running one ends, and still count as in flight while they wait.

On each turn the worker does `starting.swap(mPending)`, so it takes the whole queue regardless of its length or of how many transfers are already in `mRunning`. If 40 posts are queued before the worker takes the lock, `starting` holds 40 entries and all of them go on to be started together. The data cache also posts through this class, and it can probably hand over several stored batches in a row after a time offline, so a burst is a realistic case. Nothing in these lines bounds it.

I want the limit at the point where posts leave `mPending`. The worker moves entries from the front while `mRunning.size() + starting.size()` is below `kMaxRunning`, which is 16. With the same 40 posts and nothing running, the first turn takes 16 and leaves 24 in the queue, still in order. With 3 posts it takes all 3, as the swap does today. The alternative is to let libcurl limit connections through `multi_setopt`. However, every transfer would then still be created at once, and its time limit would probably run while it waits for a connection. A post that stays in `mPending` has not become a libcurl transfer yet, so its waiting time does not use up its request timeout.

The limit alone would introduce a delay. The turn ends in `multi_poll` with a timeout of 1000 ms, which is harmless today because the swap leaves nothing behind. Once posts can stay queued, a transfer may end just before that call, and the worker could then sleep for up to a second although a slot is free. So I check under `mMutex` whether `mPending` has entries and `mRunning` has room, and poll with 0 ms in that case. In the example, one finished transfer leaves 15 running and 24 queued, so the timeout is 0 and the next turn takes one more. When all 16 slots are taken, or the queue is empty, the timeout stays at 1000 ms and the loop does not spin.

The same check covers posts that fail before they start running. They never occupy a place in `mRunning`, so room remains and the worker moves straight on to the next group. The cost of the limit is that 16 posts to a server that does not answer hold back the later ones until a slot frees up. A caller of `waitUntilIdle` may therefore wait longer for a large backlog. `inFlight` counts queued posts as well as running ones, so its meaning does not change. I choose 16 because it should leave ordinary small groups running side by side as they do now.

A test should queue 20 posts to a server that withholds its answers, and check that 16 requests arrive while `inFlight` reports 20. After one answer is released, the seventeenth request should arrive without any new post being made. Once the server answers everything, all 20 callbacks should run exactly once.

@@ -17,6 +17,10 @@
 // An answer longer than this is not a collector's acknowledgement; the transfer is cut off
 // rather than letting a misbehaving server fill memory.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+
+// At most this many posts run side by side. A longer backlog waits in the queue, where the
+// request timeout does not run yet, instead of opening a connection for every batch at once.
+constexpr size_t kMaxRunning = 16;
 
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
@@ -216,7 +220,11 @@
             if (mStop) {
                 break;
             }
-            starting.swap(mPending);
+            // Take only what there is room for; the rest keep their places in the queue.
+            while (!mPending.empty() && mRunning.size() + starting.size() < kMaxRunning) {
+                starting.push_back(std::move(mPending.front()));
+                mPending.pop_front();
+            }
         }
         if (!opened) {
             opened = true;
@@ -257,7 +265,15 @@
             mRunning.erase(it);
             finish(*done, result == CURLE_OK);
         }
-        curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A post may be waiting for a place that has just become free: do not sleep then, as
+        // nothing else would wake the worker for it.
+        bool canStartMore = false;
+        {
+            std::lock_guard lock(mMutex);
+            canStartMore = !mPending.empty() && mRunning.size() < kMaxRunning;
+        }
+        const int pollMs = canStartMore ? 0 : 1000;
+        curl->multi_poll(multi, nullptr, 0, pollMs, nullptr);
     }
     if (multi != nullptr) {
         for (auto& t : mRunning) {
